The click cases can only put working marker programs in the current folder, so they say nothing about broken files there, or about a working copy there when the program beside the selector is broken. A non-executable or non-program file beside the selector is tried for the lower photograph but not for the upper one.

Let a case choose what kind of file lies in the current folder, and cover those mixtures. Also cover the upper program missing, not executable or not a program while the lower one still starts, and a separate press and release when the lower program is missing.

The selector should start the program beside it and pay no attention to a file of the same name in the current folder. SiblingSetup describes both folders for a case, but unevenly. Its beside member pairs each name with a TStandIn, while current is a plain list of names. The loop in the test body therefore installs every current name as TStandIn::Marker, so a case has no way to ask for anything else there.

That limit matters because a working marker can only reveal one mistake, namely that the copy in the current folder gets started. A starter that looks into the current folder can also go wrong with a file that does not run. It might report the permission problem of a file it should never have considered, or hand a text file to a shell. Neither mistake can be provoked while current holds only markers.

The second gap is in the setups for broken siblings. kSlimNotExecutable and kSlimNotAProgram both keep a working kFull and break kSlim, so a click on the lower photograph is what exercises those reasons. I do not know that the two photographs share all of their code. A mistake in how the upper one reports a failure, or in what it leaves behind, could pass unnoticed, so the upper program deserves the same treatment.

I want current to have the same type as beside. A small alias, StandIns, names the vector of pairs, and both members use it. The install loop for the current folder then passes the chosen stand-in through, exactly as the loop above it does for the selector's folder. TStartFolders::Install already accepts any TStandIn with any TPlace, so the fixture needs nothing new.

An alternative is to keep current as it is and add another member for broken files in that folder. That spares the two existing setups from being rewritten, but it leaves two lists describing one folder, and the loop that checks the marks would have to walk both. A separate test for the current folder would repeat the run, the marks and the shell check. Widening the existing member is smaller and keeps one table.

The loop over current after the run has to follow the new type, but its check stays: Marks for each name in TPlace::Current must be empty. For a marker this shows that the copy did not start. For a non-executable file or a text file it is weaker evidence, since neither would note a start anyway. There the expected states carry most of the weight, and for the text file the check on ShellTrace matters as well, because it detects a shell that ran it.

Take a case with nothing beside the selector, kFull as NotExecutable and kSlim as ShellText in the current folder. Under the present lines this cannot be written, because both names would become markers. Under the new lines, clicking Image1 and then Image2 must give Box(kFull, kMissing), kShown, Box(kSlim, kMissing), kShown. The reason has to be kMissing both times, since the files in the current folder are not the selector's siblings.

The reverse mixture is just as useful. With kFull not executable and kSlim a text file beside the selector, and working markers in the current folder, the same two clicks must give kNotExecutable for kFull and kNotAProgram for kSlim, with kShown after each box. A starter that fell back to the current folder would start a marker there, and the loop over current would catch it. I also put working programs beside broken copies and expect kEnded with the matching program started, once for each photograph.

These expectations follow from behaviour that the table already requires. The PATH passed to the probe contains "." and an empty entry, and the comment beside it says that these must not count. A file in the current folder should therefore leave the outcome the same as if it were absent. I do not add expectations about a program found through some other PATH folder, because nothing here settles what the selector should do then.

For the upper photograph I add three setups that break kFull and keep kSlim working. Each case first clicks the upper side, expects the box and kShown, then clicks the lower side and expects kEnded with only slimStarted true. With kFullNotExecutable the states are Box(kFull, kNotExecutable), kShown, kEnded. The missing case clicks twice, with the left and then the right button, so that the box must appear again. The case for a text file uses the bevels, Panel1 and then Panel2, as LowerNotAProgram uses Panel2.

One more case splits a failing click into its press and its release. A click reports only the state after it is complete, so the panel being lowered in between goes unseen when the start fails. With kSlimMissing, down on Image2 must give State(false, true, true), and up must then give Box(kSlim, kMissing) followed by kShown. This pins down that the error belongs to the release and that the panel is raised again afterwards.

The existing cases keep their meaning. kOnlyInCurrentFolder and kBesideAndInCurrentFolder now spell out TStandIn::Marker for each name in the current folder, which is what the loop chose for them before. The comment on current has to change too, because it speaks of markers only. All of this stays within the test, and each new case costs one more run of the probe, which I accept for mixtures that a shared run could not keep apart.

@@ -43,9 +43,11 @@
   return lines;
 }
 
+using StandIns = std::vector<std::pair<TStandIn, std::string>>;
+
 struct SiblingSetup {
-  std::vector<std::pair<TStandIn, std::string>> beside;  // in the selector's folder
-  std::vector<std::string> current;                      // markers in the current folder
+  StandIns beside;   // in the selector's folder
+  StandIns current;  // in the current folder, where none may be started
 };
 
 struct ClickCase {
@@ -67,15 +69,15 @@
   for (const auto& [standIn, name] : c.siblings.beside) {
     folders.Install(standIn, TPlace::Program, name);
   }
-  for (const std::string& name : c.siblings.current) {
-    folders.Install(TStandIn::Marker, TPlace::Current, name);
+  for (const auto& [standIn, name] : c.siblings.current) {
+    folders.Install(standIn, TPlace::Current, name);
   }
   // "." and an empty entry name the current folder: they must not count.
   EXPECT_EQ(folders.Run({c.steps, ".::/usr/bin:/bin", std::nullopt}),
             InFolder(c.states, folders.Folder(TPlace::Program)));
   EXPECT_EQ(folders.Marks(TPlace::Program, kFull), c.fullStarted ? kStartedOnce : Lines{});
   EXPECT_EQ(folders.Marks(TPlace::Program, kSlim), c.slimStarted ? kStartedOnce : Lines{});
-  for (const std::string& name : c.siblings.current) {
+  for (const auto& [standIn, name] : c.siblings.current) {
     EXPECT_EQ(folders.Marks(TPlace::Current, name), Lines{}) << name << " in the current folder";
   }
   EXPECT_FALSE(std::filesystem::exists(folders.ShellTrace())) << "a shell ran the text file";
@@ -86,9 +88,23 @@
 const SiblingSetup kSlimNotExecutable{
     {{TStandIn::Marker, kFull}, {TStandIn::NotExecutable, kSlim}}, {}};
 const SiblingSetup kSlimNotAProgram{{{TStandIn::Marker, kFull}, {TStandIn::ShellText, kSlim}}, {}};
-const SiblingSetup kOnlyInCurrentFolder{{}, {kFull, kSlim}};
+const SiblingSetup kFullMissing{{{TStandIn::Marker, kSlim}}, {}};
+const SiblingSetup kFullNotExecutable{
+    {{TStandIn::NotExecutable, kFull}, {TStandIn::Marker, kSlim}}, {}};
+const SiblingSetup kFullNotAProgram{{{TStandIn::ShellText, kFull}, {TStandIn::Marker, kSlim}}, {}};
+const SiblingSetup kOnlyInCurrentFolder{
+    {}, {{TStandIn::Marker, kFull}, {TStandIn::Marker, kSlim}}};
+const SiblingSetup kBrokenOnlyInCurrentFolder{
+    {}, {{TStandIn::NotExecutable, kFull}, {TStandIn::ShellText, kSlim}}};
 const SiblingSetup kBesideAndInCurrentFolder{
-    {{TStandIn::Marker, kFull}, {TStandIn::Marker, kSlim}}, {kFull, kSlim}};
+    {{TStandIn::Marker, kFull}, {TStandIn::Marker, kSlim}},
+    {{TStandIn::Marker, kFull}, {TStandIn::Marker, kSlim}}};
+const SiblingSetup kBrokenBesideWorkingInCurrentFolder{
+    {{TStandIn::NotExecutable, kFull}, {TStandIn::ShellText, kSlim}},
+    {{TStandIn::Marker, kFull}, {TStandIn::Marker, kSlim}}};
+const SiblingSetup kWorkingBesideBrokenInCurrentFolder{
+    {{TStandIn::Marker, kFull}, {TStandIn::Marker, kSlim}},
+    {{TStandIn::NotExecutable, kFull}, {TStandIn::ShellText, kSlim}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PickStartTest,
@@ -120,9 +136,40 @@
                   {Box(kSlim, kNotExecutable), kShown}, false, false},
         ClickCase{"LowerNotAProgram", kSlimNotAProgram, {"click:Panel2:left"},
                   {Box(kSlim, kNotAProgram), kShown}, false, false},
+        // The press lowers the panel as always; the release fails and raises it again.
+        ClickCase{"LowerMissingPressThenRelease", kSlimMissing,
+                  {"down:Image2:left", "up:Image2:left"},
+                  {State(false, true, true), Box(kSlim, kMissing), kShown}, false, false},
+        // The upper program fails in the same ways, and the lower one can still be started.
+        ClickCase{"UpperMissingThenLower", kFullMissing,
+                  {"click:Image1:left", "click:Image1:right", "click:Image2:left"},
+                  {Box(kFull, kMissing), kShown, Box(kFull, kMissing), kShown, kEnded}, false,
+                  true},
+        ClickCase{"UpperNotExecutableThenLower", kFullNotExecutable,
+                  {"click:Image1:left", "click:Image2:left"},
+                  {Box(kFull, kNotExecutable), kShown, kEnded}, false, true},
+        ClickCase{"UpperNotAProgramThenLower", kFullNotAProgram,
+                  {"click:Panel1:left", "click:Panel2:left"},
+                  {Box(kFull, kNotAProgram), kShown, kEnded}, false, true},
         ClickCase{"SiblingsOnlyInTheCurrentFolder", kOnlyInCurrentFolder,
                   {"click:Image1:left", "click:Image2:left"},
                   {Box(kFull, kMissing), kShown, Box(kSlim, kMissing), kShown}, false, false},
+        // Broken files in the current folder are neither run nor given as the reason.
+        ClickCase{"BrokenSiblingsOnlyInTheCurrentFolder", kBrokenOnlyInCurrentFolder,
+                  {"click:Image1:left", "click:Image2:left"},
+                  {Box(kFull, kMissing), kShown, Box(kSlim, kMissing), kShown}, false, false},
+        // A working copy in the current folder does not replace a broken program.
+        ClickCase{"BrokenBesideWorkingInTheCurrentFolder", kBrokenBesideWorkingInCurrentFolder,
+                  {"click:Image1:left", "click:Image2:left"},
+                  {Box(kFull, kNotExecutable), kShown, Box(kSlim, kNotAProgram), kShown}, false,
+                  false},
+        // Nor does a broken copy there keep a working program from starting.
+        ClickCase{"UpperWorkingBesideBrokenInTheCurrentFolder",
+                  kWorkingBesideBrokenInCurrentFolder, {"click:Image1:left"}, {kEnded}, true,
+                  false},
+        ClickCase{"LowerWorkingBesideBrokenInTheCurrentFolder",
+                  kWorkingBesideBrokenInCurrentFolder, {"click:Image2:left"}, {kEnded}, false,
+                  true},
         ClickCase{"OwnFolderWinsOverTheCurrentFolder", kBesideAndInCurrentFolder,
                   {"click:Image2:left"}, {kEnded}, false, true}),
     [](const auto& param) { return std::string(param.param.label); });
